When a 2D fuzz seed cannot be written, WriteSeeds only returns false. It does not say which seed failed, and it gives up on the seeds that follow, so one bad file leaves the corpus short and the person running the tool has to guess where it stopped. Every seed that cannot be written should be named on stderr with its path, and the remaining seeds should still be attempted. A closing line should say how many failed. The result must still be false after any failure, and the names and contents of the seeds must not change.

WriteSeeds writes seven seeds through the local lambda `seed`, which returns whatever `WriteFile` returns. The seven calls are joined with `&&` into `bOk`, and `bOk` is the function's result. The seed tool's entry turns that result into exit code 0 or 1. When a write fails, the only thing WriteSeeds passes on is a false, and the name of the seed is lost inside the chain.

The `&&` chain has a second effect, which its comment states: the first failure stops the seeds after it. Nothing in these calls requires that. Each seed is a separate file with its own chunk, and none reads what another has written. Stopping early therefore protects nothing. It leaves a smaller corpus and hides any further failure until the first one is fixed and the tool is run again.

Take a folder `out` in which a directory named `scene` already exists, so that a file of that name cannot be opened. Today `font-outline` and `font-bitmap` are written, the `scene` call yields false, and `maestro`, `brush`, `brush-textured` and `path` are never attempted. WriteSeeds returns false and prints nothing itself. With the new lines the other six seeds are written, stderr gets a line that starts with `2D seeds: cannot write out/scene (kind 1,` and goes on with the byte count, and the closing line reads `2D seeds: 1 of 7 seeds could not be written to out`. The result is still false.

The message belongs in the lambda, because that is the one place that has the path, the kind byte and the finished content together. I build the path and the content as named locals there, so the message reports exactly what was passed to `WriteFile`. The size is that of the whole content, including the kind byte in front, because that is what should have reached the disk. I leave out an `errno` text: `WriteFile` only promises a bool, and whether `errno` still holds the cause when it returns would have to be checked. A wrong reason would be worse than none.

For the result I count instead of combining booleans. The lambda increments `iSeeds` on every call and `iFailed` on every failed write, and the function returns false when `iFailed` is above zero. A non-short-circuiting `bOk &= seed(...)` would also attempt everything, but it would give no totals, and one forgotten `&=` would silently drop a failure. With the counting inside the lambda, a call cannot be made without being counted, and the total in the closing line follows the calls when someone adds a seed.

Once the calls are independent statements, they no longer have to sit in one expression at the end. I place each one directly after the specs it uses: the two fonts after `bitmap` is complete, the scene after `scene.m_Children` is assigned, and the maestro after its animations. A name in an error message then leads straight to the code that builds that seed. The scene call must come after the assignment to `scene.m_Children`, because that line copies the children in. The sequence of the seven seeds stays as it is today, and so do their names, kind bytes and chunk expressions.

If the whole folder is unwritable, the output is seven lines followed by `7 of 7`. That is repetitive, but it is bounded and accurate, so I see no need for a special case. On a fully successful run the new code prints nothing and returns true. I also considered removing the target file after a failed write, in case a truncated one is left behind. I decide against it, because the same path could hold a good seed from an earlier run that merely could not be opened for writing.

What a caller can notice is limited to two things: text on stderr after a failure, and seeds that now exist although an earlier one failed. The declared contract, false when a file cannot be written, still holds, so the entry needs no change. The comment about chained calls becomes false and goes away with the chain, and the opening comment of the file now mentions the report on stderr.

A test should run WriteSeeds on a folder where `scene` is a directory. It should expect false, the six other files present, and the path of `scene` on stderr. A second case on an empty writable folder should expect true, seven files, and no output from this function. Comparing those seven files with the ones the present code writes would confirm that moving the calls leaves the contents alone.

@@ -1,4 +1,6 @@
-// Writes the 2D fuzzer's first inputs: a kind byte and a valid chunk made by the writers.
+// Writes the 2D fuzzer's first inputs: a kind byte and a valid chunk made by the writers. Seeds
+// that cannot be written are named on stderr.
+#include <cstdio>
 #include <string>
 
 #include "fuzz/seeds/SeedMain.h"
@@ -7,10 +9,20 @@
 using namespace testdata;
 
 bool WriteSeeds(const std::string& folder) {
+    // The seeds attempted so far, and those of them that could not be written.
+    int iSeeds = 0;
+    int iFailed = 0;
     // Puts the kind byte in front of the chunk, so that the target can choose its reader from the
-    // first byte.
+    // first byte. A seed that cannot be written is reported and counted; it does not stop those
+    // after it, so one run names every seed that failed.
     auto seed = [&](const char* a_szName, uint8_t a_ui8Kind, const Bytes& a_Chunk) {
-        return WriteFile(folder + "/" + a_szName, Cat({Bytes{a_ui8Kind}, a_Chunk}));
+        const std::string szPath = folder + "/" + a_szName;
+        const Bytes content = Cat({Bytes{a_ui8Kind}, a_Chunk});
+        ++iSeeds;
+        if (WriteFile(szPath, content)) return;
+        ++iFailed;
+        std::fprintf(stderr, "2D seeds: cannot write %s (kind %u, %zu bytes)\n", szPath.c_str(),
+                     static_cast<unsigned>(a_ui8Kind), content.size());
     };
 
     FontSpec outline;
@@ -26,6 +38,8 @@
     bitmap.m_ui32Kind = 0;
     bitmap.m_Glyphs = {GlyphSpec{}, GlyphSpec{}};
     bitmap.m_Pages = {"p0"};
+    seed("font-outline", 0, FontChunk(outline));
+    seed("font-bitmap", 0, FontChunk(bitmap));
 
     ObjectSpec scene, shape, path, text, inner;
     shape.m_ui32Kind = 2;
@@ -46,6 +60,7 @@
     // The children are copied here, so inner must have its three paths and its inline shape by
     // now. The root gets four children, one of them with four more.
     scene.m_Children = {shape, inner, text, path};
+    seed("scene", 1, Scene2dChunk(scene, {{ShapeNodeSpec{}}}));
 
     MaestroSpec maestro;
     maestro.m_Scene = scene;
@@ -60,6 +75,7 @@
     // second has a single keyframe at 0.5.
     maestro.m_Animations = {AnimationSpec{{EntrySpec{{0}}}, -1, -1, {KeyframeSpec{0.0f, {change}}, KeyframeSpec{1.0f, {}}}},
                             AnimationSpec{{}, 0, 1, {KeyframeSpec{0.5f, {ChangeSpec{}}}}}};
+    seed("maestro", 2, MaestroChunk(maestro));
 
     BrushSpec brush;
     brush.m_afGroups[1][0] = 20;
@@ -67,10 +83,15 @@
     textured.m_ui32TextureFlag = 1;
     textured.m_Texture = TextureChunk("p0");
 
-    // The calls are chained, so the first seed that cannot be written stops those after it.
-    bool bOk = seed("font-outline", 0, FontChunk(outline)) && seed("font-bitmap", 0, FontChunk(bitmap)) &&
-               seed("scene", 1, Scene2dChunk(scene, {{ShapeNodeSpec{}}})) && seed("maestro", 2, MaestroChunk(maestro)) &&
-               seed("brush", 3, BrushChunk(brush)) && seed("brush-textured", 3, BrushChunk(textured)) &&
-               seed("path", 4, PathChain({LinePath(2), LinePath(3)}));
-    return bOk;
+    seed("brush", 3, BrushChunk(brush));
+    seed("brush-textured", 3, BrushChunk(textured));
+
+    seed("path", 4, PathChain({LinePath(2), LinePath(3)}));
+
+    if (iFailed > 0) {
+        std::fprintf(stderr, "2D seeds: %d of %d seeds could not be written to %s\n", iFailed, iSeeds,
+                     folder.c_str());
+        return false;
+    }
+    return true;
 }
